When live watching fails because the user has run out of inotify watches, the error reads "No space left on device", which sends people to check a disk that is not full. Running out of inotify instances gives "Too many open files", which is nearly as misleading. In these two cases the message should say in plain words what ran out, name the kernel setting that governs it, and give the setting's current value when it can be read. Other failures should keep their present text, and the "inotify: " prefix and directory path should stay.

Both places that report an inotify failure turn errno into text with std::strerror. The constructor does it after inotify_init1 fails, and WatchTree does it after inotify_add_watch fails. For most codes that text is good enough. For two of them it is wrong in practice, because inotify reuses general codes for its own per-user limits.

The worse case is ENOSPC. inotify_add_watch returns it when the user's watches are used up, which can happen here because every directory in the tree takes one. Suppose the directory is /game/scripts and the limit is 8192. Today m_error becomes "inotify: /game/scripts: No space left on device". Nothing in it suggests a kernel setting, and the path makes it look as if the disk holding the scripts were full. With the change it becomes "inotify: /game/scripts: this user has no inotify watches left; see fs.inotify.max_user_watches, now 8192". The reader learns what ran out and which setting to look at.

The other case is EMFILE from inotify_init1. It has two possible causes: the user has reached the limit on inotify instances, or the process has reached its own limit on open descriptors. The errno alone does not tell them apart, so the message has to mention both instead of guessing. With an instance limit of 128, "inotify: Too many open files" becomes "inotify: this user has no inotify instances left, or this process has too many open files; see fs.inotify.max_user_instances, now 128".

I put the wording in one function in the anonymous namespace, DescribeFailure, which takes the errno and returns the text. The alternative is a special case at each call site, but then both sites would need the same code for naming the setting and reading its value. One switch covers both, since ENOSPC belongs to adding a watch and EMFILE to creating the descriptor. Any other code goes to the default branch and returns std::strerror as before, so a permission failure on a directory still reads "Permission denied" after the path. The class itself needs no new member.

The current value comes from /proc/sys/fs/inotify, read by a small helper, CurrentLimit, through std::ifstream. That read can fail, for instance where /proc is not mounted. It also fails when the process really is out of descriptors, because opening the file needs one. In that situation value stays empty and the message ends after the setting's name. A missing number must not hide the rest of the explanation, so the helper reports no error of its own.

The handling of errno needs some care in WatchTree. The present condition reads errno twice and the message reads it again while strings are being built, and library calls in between are allowed to change it. I copy it into failure as the first step of the error branch and use only the copy from there on. The file that CurrentLimit opens can then disturb errno without harm, because the code has already been passed by value. In the constructor errno is likewise read as the argument, before DescribeFailure does anything.

The conditions for recording an error stay the same. ENOENT and ENOTDIR are still passed over, since a directory that vanished before it was watched has nothing to report, and the first recorded error still wins because of the m_error.empty() check. Callers of Poll and ChangedSince get the same results as before. The only difference is what error() returns for the two limit cases, and code that compares that text literally would notice it; I think that is unlikely, as the string is meant for people.

A test can pin down the EMFILE case without touching system settings. It lowers the process's open-file limit with setrlimit so that no descriptor is free, constructs a SourceWatch, and expects error() to start with "inotify: " and to name fs.inotify.max_user_instances. In that setup /proc cannot be opened either, so the text should end with the setting's name and carry no ", now". The ENOSPC case needs the watch limit itself to be lowered, which probably takes privileges, so it is better checked by hand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -27,12 +28,46 @@
 // One read takes this much of the queue at most; what is left waits for the next frame.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// The present value of one of the kernel's inotify limits; empty when it cannot be read.
+std::string CurrentLimit(const std::string& name) {
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// The text for an errno that an inotify call left. Two of the usual texts mislead here: ENOSPC
+// reads "No space left on device" though no disk is full, and EMFILE reads "Too many open files"
+// though the inotify instances may be what ran out. For these the text names the setting.
+std::string DescribeFailure(int failure) {
+    std::string text;
+    std::string limit;
+    switch (failure) {
+        case ENOSPC:
+            text = "this user has no inotify watches left";
+            limit = "max_user_watches";
+            break;
+        case EMFILE:
+            // The errno is the same for both causes, so both are given.
+            text = "this user has no inotify instances left, or this process has too many open files";
+            limit = "max_user_instances";
+            break;
+        default:
+            return std::strerror(failure);
+    }
+    text += "; see fs.inotify." + limit;
+    const std::string value = CurrentLimit(limit);
+    if (!value.empty())
+        text += ", now " + value;
+    return text;
+}
+
 }  // namespace
 
 SourceWatch::SourceWatch(fs::path root) : m_root(std::move(root)) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        m_error = std::string("inotify: ") + std::strerror(errno);
+        m_error = "inotify: " + DescribeFailure(errno);
         return;
     }
     WatchTree(m_root);
@@ -51,9 +86,11 @@
     // descriptor, so the map keeps one entry for it.
     int wd = inotify_add_watch(m_fd, directory.c_str(), kEvents | IN_ONLYDIR);
     if (wd < 0) {
+        // Kept at once, since building the message may overwrite errno.
+        const int failure = errno;
         // A directory gone again before it was watched has nothing to tell.
-        if (errno != ENOENT && errno != ENOTDIR && m_error.empty())
-            m_error = "inotify: " + directory.string() + ": " + std::strerror(errno);
+        if (failure != ENOENT && failure != ENOTDIR && m_error.empty())
+            m_error = "inotify: " + directory.string() + ": " + DescribeFailure(failure);
         return;
     }
     m_directories[wd] = directory;
